Recovery of a stored password takes the credential store's word in two cases where it should not. An entry whose secret is empty counts as a hit: callers get an empty password, and it is mirrored over the backup. A lost entry written back from the backup is declared ok as soon as the write reports success, even if the store keeps nothing. An empty entry should count as missing, and a healed entry should count only once it reads back, with the usual rebuild rounds otherwise. The log should give the reason for each failed round.

The chain in get_password has three outcomes to tell apart: the store gives a password, the store answers but has none, or the store cannot be read. Today fetch expresses them through Fetched, an optional password plus a broken flag. The first outcome sends get_password to mirror_backup and an ok state, the second to selfheal_missing_entry and the third to rebuild_or_degrade. The routing is sound, but two of the facts it rests on are weaker than they look.

The first weak fact is what counts as a hit. fetch returns the compound entry's secret whenever c.found() is true, without looking at the secret itself. An optional holding an empty string still has a value, so get_password takes the success branch. The bare entry has the same gap, and there the empty secret is also copied to the compound name.

Take uid "20231234" with a good backup holding "pw-one" and a compound entry whose secret has become empty. Under the present lines fetch returns an empty password with broken false. get_password calls mirror_backup with that empty string, sets the state to ok and returns the empty string. As mirror_backup probably rewrites the backup whenever the password differs, the last good copy is replaced at the very moment it is needed.

Callers cannot make up for this. The bridge asks has_password, and ensure_system passes on whatever get_password gives. An empty string therefore looks like a stored password right up to the login that uses it. Nullopt or the real password from the backup is the only useful answer.

The second weak fact is in selfheal_missing_entry. It writes the backup's password to the store and, if the write does not fail, sets the state to ok and logs the heal. rebuild_or_degrade, a few lines further down, says the opposite in its own comment: a write that reports success is not enough, and the entry must read back with the same password. The two recovery paths disagree about what a repaired store is.

Consider a store that answers "no entry", accepts a write and keeps nothing. With "pw-one" in the backup, the present code writes once, sets ok and returns "pw-one". The next read finds nothing again and does the same, so the state stays ok while each password really comes from the backup. The API and the diagnosis flow read get_state, so both would be told that such a store is healthy.

I fix the hit first. A small predicate, has_secret, requires found and a non-empty secret, and fetch uses it for both the compound and the bare entry. An empty compound entry gets its own warning and then falls through to the bare read, exactly as a missing one does. In the first example, with no usable bare entry, fetch now answers missing, self-healing writes "pw-one" back, and the caller receives "pw-one".

I considered guarding only mirror_backup against an empty password. That would protect the backup, but get_password would still return the empty string and the broken entry would stay in the store. Deciding it in fetch repairs both, and it covers the read-back during a rebuild as well, since that also goes through fetch.

With a third reason for having no password, the optional and the flag become awkward: a value with broken true has no meaning, yet the type allows it. I replace the pair with an Answer of held, missing or unreadable, and a plain string that is set when held. The old rule that a failed compound read must not pass for a missing entry is kept: fetch remembers unreadable and reports it if the bare entry does not help.

For the read-back, I move the write and the check into restore_entry, which reports kept, refused or not_kept with a short reason. The round loop moves into rebuild_from, which takes a backup that has already been read. rebuild_or_degrade then only handles the missing backup, starts the rebuild and decides whether the requested uid may have the password. Its rule for a backup of another account stays: the store is repaired for that account and the caller gets nullopt.

Self-healing then has three endings. If the write is refused, it behaves as now: the password is served, the state is left alone and the same warning is logged. If the entry is kept, the state becomes ok. If it is not kept, I hand the same backup to rebuild_from instead of setting degraded at once, because one lost write may be passing and the rounds exist for that. The password is returned whatever the rounds achieve, since its uid has already been matched.

In the second example, the new lines write once and find no entry on read-back. rebuild_from then sets rebuilding and tries REBUILD_ROUNDS times, which is 3, so there are four writes in all. Each round logs its number and the reason. The state ends at degraded, and "pw-one" is still returned. The price is extra store traffic while the fault lasts, of the same order as the unreadable store already costs. In the healthy case a heal costs just one more read.

The rounds keep their sequence of store calls: write, then fetch, with no delay between rounds. I deliberately keep fetch for the read-back and do not read the compound target alone, because that would change how many reads a round makes and what it accepts. What does change is the log, since a round whose write succeeds but whose read-back fails now gets the same warning as a refused write. The reasons are fixed texts or the store's own error, so the password does not enter the log.

Tests should pin down the empty compound entry with a backup, where the password is healed, the backup still opens to "pw-one" and the state is ok. Without a backup the result must be nullopt. A bare entry with a matching user and an empty secret must not be copied. A store double that drops writes should give the password with degraded, and one that drops just the first write should end in ok. A refused write during self-healing should still leave the state untouched, which guards the one ending that I keep as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps one password per account and service in the credential store, with a sealed copy in a JSON
  * backup file and a small state file beside it. A read goes through fetch; a hit refreshes the
- * backup, a missing entry goes to selfheal_missing_entry, and a failing store goes to
- * rebuild_or_degrade. Both recovery paths take the password from read_backup and write it to the
- * store again. Backup and state writes are best effort: write_file logs a failure and the caller
- * carries on. The store is written before the backup and the state, so an ok state follows a store
- * operation that succeeded.
+ * backup, a missing or empty entry goes to selfheal_missing_entry, and a failing store goes to
+ * rebuild_or_degrade. Both recovery paths take the password from read_backup and put it into the
+ * store with restore_entry, which trusts a write only after reading the entry back. Backup and
+ * state writes are best effort: write_file logs a failure and the caller carries on. The store is
+ * written before the backup and the state, so an ok state follows a store operation that
+ * succeeded; after a recovery it also means that the entry could be read again.
  */
 #include "core/vault.h"
 
@@ -253,42 +254,99 @@
 
 // --- the chain -------------------------------------------------------------
 
+// What the store says about an account. get_password picks its recovery path by it.
+enum class Answer {
+  held,        // an entry with a password
+  missing,     // the store answered, but no entry gives a password
+  unreadable,  // the store could not be read
+};
+
 struct Fetched {
-  // No password with broken false means the store answered and has no entry; broken true means it
-  // could not be read. get_password picks its recovery path by this difference.
-  std::optional<std::string> password;
-  bool broken = false;
+  Answer answer = Answer::missing;
+  std::string password;  // set when held
 };
+
+// set_password refuses an empty password and read_backup hands none out, so an entry with an empty
+// secret has lost its password and is no hit.
+bool has_secret(const platform::CredentialRead& r) { return r.found() && !r.entry.secret.empty(); }
 
 // Tries the "<uid>@<service>" entry first, then the bare "<service>" entry.
 Fetched fetch(const std::string& uid, const std::string& service) {
-  Fetched f;
+  // The answer when neither entry gives a password.
+  Answer otherwise = Answer::missing;
   auto c = store().read(compound(uid, service));
-  if (c.found()) return {c.entry.secret, false};
+  if (has_secret(c)) return {Answer::held, c.entry.secret};
   if (c.failed()) {
-    // A failed compound read still lets the bare entry be tried. If that does not match either, f
-    // goes back with broken set, so the failure is not mistaken for a missing entry.
-    f.broken = true;
+    // A failed compound read still lets the bare entry be tried. If that does not match either, the
+    // answer is unreadable, so the failure is not mistaken for a missing entry.
+    otherwise = Answer::unreadable;
     L.warning(fmt::format("vault: 复合读失败(uid={}…): {}", u4(uid), c.error));
+  } else if (c.found()) {
+    L.warning(fmt::format("vault: 复合条目为空,按缺失处理(uid={}…)", u4(uid)));
   }
   auto b = store().read(service);
   if (b.failed()) {
     L.warning(fmt::format("vault: 裸读失败(uid={}…): {}", u4(uid), b.error));
-    return {std::nullopt, true};
+    return {Answer::unreadable, {}};
   }
   // The bare target carries no uid in its name, so the stored user must match before its secret is
   // used. It is then copied to the compound name, and later reads stop at the first lookup.
-  if (b.found() && b.entry.user == uid) {
+  if (has_secret(b) && b.entry.user == uid) {
     auto w = store().write(compound(uid, service), b.entry.secret);
     if (w.failed())
       L.warning(fmt::format("vault: 裸形态回写复合失败(uid={}…): {}", u4(uid), w.error));
     else
       L.info(fmt::format("vault: 裸形态命中,复合条目已回写自收敛(uid={}…)", u4(uid)));
-    // The secret is good even if the copy failed or the compound read had failed before, so broken
-    // is false here.
-    return {b.entry.secret, false};
-  }
-  return f;
+    // The secret is good even if the copy failed or the compound read had failed before, so the
+    // answer is held here.
+    return {Answer::held, b.entry.secret};
+  }
+  return {otherwise, {}};
+}
+
+// How an attempt to put a backup's password into the store ended.
+enum class Restored {
+  kept,      // written, and read back with the same password
+  refused,   // the write itself failed
+  not_kept,  // the write reported success, but the password does not read back
+};
+
+struct RestoreResult {
+  Restored status = Restored::refused;
+  std::string error;  // the reason for log lines unless kept; never holds the password
+};
+
+// A write that reports success is not enough: the entry must read back with the same password.
+RestoreResult restore_entry(const Backup& b, const std::string& service) {
+  auto w = store().write(compound(b.uid, service), b.password);
+  if (w.failed()) return {Restored::refused, w.error};
+  auto f = fetch(b.uid, service);
+  if (f.answer == Answer::unreadable) return {Restored::not_kept, "回读失败"};
+  if (f.answer == Answer::missing) return {Restored::not_kept, "回读无条目"};
+  if (f.password != b.password) return {Restored::not_kept, "回读不一致"};
+  return {Restored::kept, {}};
+}
+
+// Runs the rebuild rounds with a backup that has been read already. Ends in ok once a round
+// succeeds, and otherwise in degraded.
+void rebuild_from(const Backup& b, const std::string& service) {
+  // Written before the first round so that other processes reading the state file can see a
+  // rebuild in progress.
+  set_state(STATE_REBUILDING);
+  for (int round = 1; round <= REBUILD_ROUNDS; ++round) {
+    // A refused or lost write uses up the round, and the next starts at once without a delay.
+    auto r = restore_entry(b, service);
+    if (r.status != Restored::kept) {
+      L.warning(fmt::format("vault: 重建第 {} 轮失败: {}", round, r.error));
+      continue;
+    }
+    mirror_backup(b.uid, b.password, service);
+    set_state(STATE_OK);
+    L.info(fmt::format("vault: 凭据管理器第 {} 轮重建成功(vault_state=ok)", round));
+    return;
+  }
+  set_state(STATE_DEGRADED);
+  L.warning(fmt::format("vault: {} 轮重建未成,备份库接管(vault_state=degraded)", REBUILD_ROUNDS));
 }
 
 std::optional<std::string> selfheal_missing_entry(const std::string& uid, const std::string& service) {
@@ -300,20 +358,27 @@
     L.warning(fmt::format("vault: 备份 uid({}…)≠ 请求 uid({}…),不供血不清备份(换学号后的旧备份?)", u4(b->uid), u4(uid)));
     return std::nullopt;
   }
-  auto w = store().write(compound(uid, service), b->password);
-  if (w.failed()) {
-    L.warning(fmt::format("vault: 条目丢失,备份自愈回写失败(仍供血): {}", w.error));
+  auto r = restore_entry(*b, service);
+  if (r.status == Restored::refused) {
+    L.warning(fmt::format("vault: 条目丢失,备份自愈回写失败(仍供血): {}", r.error));
     // The caller still gets the password, but the state stays as it was because the store did not
     // take the entry.
     return b->password;
   }
+  if (r.status == Restored::not_kept) {
+    // The store took the write but does not give the password back, so it is treated like a
+    // failing one. The caller gets the password however the rounds end.
+    L.warning(fmt::format("vault: 条目丢失,备份自愈回写未保住,转入重建(uid={}…): {}", u4(uid), r.error));
+    rebuild_from(*b, service);
+    return b->password;
+  }
   set_state(STATE_OK);
   L.info(fmt::format("vault: 条目丢失,备份自愈回写(uid={}…)", u4(uid)));
   return b->password;
 }
 
-// Used when the store cannot be read. Ends in failed without a usable backup, in ok once a round
-// succeeds, and otherwise in degraded.
+// Used when the store cannot be read. Ends in failed without a usable backup, and otherwise in the
+// state that rebuild_from leaves.
 std::optional<std::string> rebuild_or_degrade(const std::string& uid, const std::string& service) {
   auto b = read_backup(service);
   if (!b) {
@@ -323,32 +388,9 @@
   }
   // The rebuild works on the backup's own account, which may differ from the one asked for. The
   // store can then be repaired while the caller gets nullopt.
-  auto result = [&]() -> std::optional<std::string> {
-    if (b->uid == uid) return b->password;
-    return std::nullopt;
-  };
-  // Written before the first round so that other processes reading the state file can see a
-  // rebuild in progress.
-  set_state(STATE_REBUILDING);
-  for (int round = 1; round <= REBUILD_ROUNDS; ++round) {
-    auto w = store().write(compound(b->uid, service), b->password);
-    if (w.failed()) {
-      L.warning(fmt::format("vault: 重建第 {} 轮失败: {}", round, w.error));
-      continue;
-    }
-    // A write that reports success is not enough: the entry must read back with the same password.
-    // A failed write or a mismatch uses up the round, and the next starts at once without a delay.
-    auto f = fetch(b->uid, service);
-    if (!f.broken && f.password && *f.password == b->password) {
-      mirror_backup(b->uid, b->password, service);
-      set_state(STATE_OK);
-      L.info(fmt::format("vault: 凭据管理器第 {} 轮重建成功(vault_state=ok)", round));
-      return result();
-    }
-  }
-  set_state(STATE_DEGRADED);
-  L.warning(fmt::format("vault: {} 轮重建未成,备份库接管(vault_state=degraded)", REBUILD_ROUNDS));
-  return result();
+  rebuild_from(*b, service);
+  if (b->uid == uid) return b->password;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -390,14 +432,18 @@
 std::optional<std::string> get_password(const std::string& uid, const std::string& service) {
   if (uid.empty()) return std::nullopt;
   Fetched f = fetch(uid, service);
-  if (!f.broken && f.password) {
-    mirror_backup(uid, *f.password, service);
-    set_state(STATE_OK);
-    return f.password;
-  }
-  // The store answered but has no entry, so one write from the backup is enough. A broken store
-  // needs the rounds with read-back instead.
-  if (!f.broken) return selfheal_missing_entry(uid, service);
+  switch (f.answer) {
+    case Answer::held:
+      mirror_backup(uid, f.password, service);
+      set_state(STATE_OK);
+      return f.password;
+    case Answer::missing:
+      // The store answered but has no password, so one write from the backup is tried first. The
+      // rounds follow only if the store takes that write and does not keep it.
+      return selfheal_missing_entry(uid, service);
+    case Answer::unreadable:
+      break;
+  }
   return rebuild_or_degrade(uid, service);
 }
 
